The tests check interning with exact letter case for zero-terminated texts on one thread. They do not check it for names passed as bytes with a length, although `FromBytes` accepts the same option, and they do not check it when several threads intern at once. If the option were dropped for bytes, or two threads stored one spelling twice, the tests would still pass. Please cover exact interning by bytes, exact interning of several spellings from many threads, and exact spellings appended while readers look up the same names without regard to case.

`HashedString::FromText` and `HashedString::FromBytes` both take an `exact` flag that defaults to false. With the flag, letter case counts, and a spelling that differs from the stored one gets its own entry in the same chain. The tests exercise this through `FromText`, but every `FromBytes` call around the byte checks, such as the one with a null pointer and the one for "nullnull", leaves the flag at its default. So the exact path for byte ranges has no check at all.

That gap matters because the header presents `FromBytes` as the way to intern names read from files, where no terminator can be relied on. Its contract is that it interns the limited text just as `FromText` would, and the flag is part of that. An implementation that forgot to forward `exact` would compile, since the parameter has a default, and nothing in the tests would object.

A concrete input shows it. In a fresh table "abc" gets id 139, its bucket, and an exact "ABC" then gets 139 + 1024 = 1163. `FromBytes("ABCD", 3, true)` should therefore answer 1163. If the flag were lost on the way, the answer would be 139, the id of "abc". At present no test makes that call, so both answers go unnoticed. The new check compares the result with `exact` and fails on 139.

I extend that small test first, because it already holds both entries. The bytes "ABCD" and "abcd" limited to 3 must find the two existing entries, and "ABCD" without the flag must give the first one. A third spelling, "AbC", then arrives only as bytes, so this time the byte path has to append and not just find. It lands at position 2 with id 139 + 2048 = 2187, keeps its spelling, and normalizes to the id of "abc".

For the byte limits themselves I add exact cases next to the null checks. "DOORWAY" limited to 4 bytes gives an entry spelled "DOOR", in the bucket of "Door" but with another id. "DOOR" followed by a zero byte and more text must find that same entry, since the zero byte ends the name before the length of 8 does. "Door" followed by a zero byte must still find the original entry. This keeps the rule about length and terminator tied to the flag.

The none id deserves a check under the flag as well. A null pointer with `exact` set must still give none, and so must the first 4 bytes of "NULLABLE", because "NULL" in upper case is exactly the spelling a new table begins with. I do not add the lower-case "null" with the flag. The chain rule suggests it would get an entry of its own, but the header does not say so outright, and I would rather not pin behaviour that I have only inferred.

The comparison with `ChainModel` is the strongest check in the file, so the byte path should go through it too. Now it calls `FromText` for each text and compares the id with the model's. I want `FromBytes` to be the first to meet some of the texts, because calling it only after `FromText` would exercise nothing but the lookup of an existing entry. A `bytesFirst` flag that flips with each text gives each way of interning half of the first calls, and the other way must then return the same id.

I considered drawing that choice from `random`. It would shift the sequence of spellings and exact decisions that follow from the seed 7, so the test would quietly cover different texts than it does today. A flipped bool leaves the generator alone. The bytes carry "/rest" behind the name, so a length that is ignored shows up as a different id. For exact texts I also compare the stored text with the one interned, since the model promises that the entry has precisely that spelling.

Threads are the second gap. The existing test with competing threads ends by comparing the string count with `kNames + 1`, which shows that no name was appended twice. It interns without the flag, though, and exact spellings probably take a different path: the header keeps later spellings in `mVariants`, apart from the index that readers probe without a lock. A race there would not show up in the existing count.

So a new test gives 1000 names four spellings each and lets 8 threads intern all 4000 texts exactly, each thread in its own shuffled order. Odd threads use `FromBytes` and even ones `FromText`, which makes the two ways compete for the same entries. Each thread writes only to its own row of `ids`, so the test itself needs no lock. Afterwards the threads must agree on the id of each text, and that id must give back precisely that spelling.

Which spelling of a name comes first depends on scheduling, so the test must not expect a fixed position. It can still check the order. The four spellings share a bucket, so the smallest id among them is the earliest in the chain, and `Normalize` on any of them must give that one. `std::min_element` works here because `HashedString` has `operator<` on the id. The final count must be 4001, the 4000 texts and "NULL".

The third part concerns the readers that run while the writer appends. The writer adds 60000 new names, none of which shares its folded text with a known name. That leaves out the interesting case, where a later spelling of a known name appears while readers look that name up without regard to case. I let the writer intern a lower-case "known_" spelling exactly at every 30th step, which gives 60000 / 30 = 2000 variants, one for each known name.

The choice of lower case is deliberate. The comment on the final count says that the readers look names up in upper case. If the writer added upper-case variants, an entry wrongly appended by a reader could be taken over by the writer's exact interning, and the count would hide it. With a spelling that nobody else uses, the count stays strict: 2000 known names, 2000 variants, 60000 added names and "NULL" make 64001, where it is 62001 today.

After the readers end, each variant must differ from the known id, carry its own spelling, and normalize to the known id. That pins both sides: exact entries really exist, and lookups that ignore case are not drawn to them. The comment at the top of the file counts two tests that use several threads, so it has to say three. Nothing outside the tests needs to change, because each expectation follows from the header's description of `exact` and from the order of a chain.

@@ -3,7 +3,7 @@
  * 10 bits of a text's hash choose one of 1024 buckets, and the id combines that bucket with the
  * text's position in the bucket's chain, shifted left by 10. Ids therefore depend on the order of
  * interning, which is why the fixture gives each test an empty table. ChainModel computes the same
- * ids by a plain walk for comparison, and two tests intern and read from several threads at once.
+ * ids by a plain walk for comparison, and three tests intern and read from several threads at once.
  */
 #include "foundation/HashedString.h"
 #include "foundation/HashedStringTable.h"
@@ -184,6 +184,16 @@
     // Without the flag the walk stops at the first match that ignores case, so "abc" at position 0
     // is found before the exact spelling behind it.
     EXPECT_EQ(HashedString::FromText("ABC"), lower); // the first of them wins
+    // Bytes with a length take the same flag and find the same two entries.
+    EXPECT_EQ(HashedString::FromBytes("ABCD", 3, true), exact);
+    EXPECT_EQ(HashedString::FromBytes("abcd", 3, true), lower);
+    EXPECT_EQ(HashedString::FromBytes("ABCD", 3), lower);
+    // A third spelling that arrives as bytes is appended at position 2, giving 139 + 2048 = 2187.
+    HashedString mixed = HashedString::FromBytes("AbCd", 3, true);
+    EXPECT_EQ(mixed.GetId(), lower.GetId() + 2048);
+    EXPECT_STREQ(mixed.GetText(), "AbC");
+    EXPECT_EQ(HashedString::FromText("AbC", true), mixed);
+    EXPECT_EQ(mixed.Normalize(), lower);
 }
 
 TEST_F(HashedStringTest, Statistics)
@@ -264,6 +274,72 @@
     EXPECT_EQ(HashedStringTable::GetInstance()->GetStats().strings, kNames + 1);
 }
 
+TEST_F(HashedStringTest, ExactInterningFromSeveralThreadsGivesOneIdPerSpelling)
+{
+    constexpr int kThreads = 8;
+    constexpr int kNames = 1000;
+    constexpr int kSpellings = 4;
+    constexpr int kTexts = kNames * kSpellings;
+    const char* stems[kSpellings] = {"Exact/Name_", "exact/name_", "EXACT/NAME_", "eXACT/nAME_"};
+    // The spellings of one name stand next to each other, so each name fills four places.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kNames; ++i)
+    {
+        for (const char* stem : stems)
+        {
+            texts.push_back(stem + std::to_string(i));
+        }
+    }
+    // One row per thread, sized in advance, so the threads share no element.
+    std::vector<std::vector<HashedString>> ids(kThreads, std::vector<HashedString>(kTexts));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                std::vector<int> order(kTexts);
+                for (int i = 0; i < kTexts; ++i)
+                {
+                    order[i] = i;
+                }
+                std::shuffle(order.begin(), order.end(), std::mt19937(t));
+                for (int i : order)
+                {
+                    // Every other thread interns bytes, so both ways compete for the same entries.
+                    const std::string& text = texts[i];
+                    ids[t][i] = t % 2 == 1 ? HashedString::FromBytes(text.data(), text.size(), true)
+                                           : HashedString::FromText(text.c_str(), true);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (int i = 0; i < kTexts; ++i)
+    {
+        for (int t = 1; t < kThreads; ++t)
+        {
+            ASSERT_EQ(ids[t][i], ids[0][i]) << texts[i];
+        }
+        ASSERT_STREQ(ids[0][i].GetText(), texts[i].c_str());
+    }
+    for (int i = 0; i < kTexts; i += kSpellings)
+    {
+        // The spellings share a bucket, so the smallest id is the one that was interned first,
+        // whichever thread that was.
+        const auto begin = ids[0].begin() + i;
+        const HashedString first = *std::min_element(begin, begin + kSpellings);
+        for (int s = 0; s < kSpellings; ++s)
+        {
+            EXPECT_EQ(ids[0][i + s].Normalize(), first) << texts[i + s];
+        }
+    }
+    // Each spelling is stored once, and "NULL" is the extra one.
+    EXPECT_EQ(HashedStringTable::GetInstance()->GetStats().strings, kTexts + 1);
+}
+
 namespace
 {
 
@@ -315,6 +391,8 @@
     // be one position too low in the model.
     model.Intern("NULL", false);
     std::mt19937 random(7);
+    // Flips with each text, so FromText and FromBytes each meet half of the texts first.
+    bool bytesFirst = false;
     // Enough names that every chain holds dozens and the index grows many times.
     std::vector<std::string> names;
     for (int i = 0; i < 40000; ++i)
@@ -339,8 +417,22 @@
             // the same chain.
             const bool exact = random() % 16 == 0;
             const uint32_t want = model.Intern(text, exact);
-            const HashedString got = HashedString::FromText(text.c_str(), exact);
+            // The bytes go on after the text, so only the length ends it there.
+            const std::string bytes = text + "/rest";
+            const auto intern = [&](bool asBytes)
+            {
+                return asBytes ? HashedString::FromBytes(bytes.data(), text.size(), exact)
+                               : HashedString::FromText(text.c_str(), exact);
+            };
+            bytesFirst = !bytesFirst;
+            const HashedString got = intern(bytesFirst);
             ASSERT_EQ(got.GetId(), want) << text << (exact ? " exact" : "");
+            // The other way of interning must find the entry that the first one used.
+            ASSERT_EQ(intern(!bytesFirst), got) << text << (exact ? " exact" : "");
+            if (exact)
+            {
+                ASSERT_STREQ(got.GetText(), text.c_str());
+            }
             ASSERT_NE(got.GetText(), nullptr);
             // Normalize turns the id of a case variant into that of the first entry equal to it
             // without regard to case, the one that interning its text normally would find.
@@ -375,6 +467,18 @@
     // byte is read.
     EXPECT_TRUE(HashedString::FromBytes(nullptr, 3).IsNone());
     EXPECT_TRUE(HashedString::FromBytes("nullnull", 4).IsNone());
+    // With the exact flag the same limits hold, but another spelling is an entry of its own.
+    const HashedString upper = HashedString::FromBytes("DOORWAY", 4, true);
+    EXPECT_NE(upper, door);
+    EXPECT_EQ(upper.GetBucket(), door.GetBucket());
+    EXPECT_STREQ(upper.GetText(), "DOOR");
+    EXPECT_EQ(HashedString::FromText("DOOR", true), upper);
+    EXPECT_EQ(HashedString::FromBytes("DOOR\0WAY", 8, true), upper);
+    EXPECT_EQ(HashedString::FromBytes("Door\0Frame", 10, true), door);
+    EXPECT_EQ(upper.Normalize(), door);
+    // "NULL" is the spelling that a new table starts with, so it is the none id here too.
+    EXPECT_TRUE(HashedString::FromBytes(nullptr, 3, true).IsNone());
+    EXPECT_TRUE(HashedString::FromBytes("NULLABLE", 4, true).IsNone());
 }
 
 TEST_F(HashedStringTest, ReadersSeeEveryNameWhileOthersAppend)
@@ -415,9 +519,16 @@
     }
     // The writer makes chains and the index grow under the readers.
     std::vector<HashedString> added;
+    std::vector<HashedString> variants;
     for (int i = 0; i < 60000; ++i)
     {
         added.push_back(HashedString::FromText(("Added_" + std::to_string(i)).c_str()));
+        // Every 30th step adds a lower-case variant of the next known name, 2000 in all. The
+        // readers use upper case, so an entry added by them could not pass for one of these.
+        if (i % 30 == 0)
+        {
+            variants.push_back(HashedString::FromText(("known_" + std::to_string(i / 30)).c_str(), true));
+        }
     }
     // Readers look at the flag between full passes over the known names, so they finish the
     // current pass before they end.
@@ -432,9 +543,17 @@
     {
         EXPECT_STREQ(added[i].GetText(), ("Added_" + std::to_string(i)).c_str());
     }
-    // The readers' upper-case lookups must not have added anything, so the count is 2000 + 60000 +
-    // 1 = 62001.
-    EXPECT_EQ(HashedStringTable::GetInstance()->GetStats().strings, kKnown + 60000 + 1);
+    // Each variant is an entry of its own that leads back to the name known first.
+    ASSERT_EQ(variants.size(), known.size());
+    for (int i = 0; i < kKnown; ++i)
+    {
+        EXPECT_NE(variants[i], known[i]);
+        EXPECT_STREQ(variants[i].GetText(), ("known_" + std::to_string(i)).c_str());
+        EXPECT_EQ(variants[i].Normalize(), known[i]);
+    }
+    // The readers' upper-case lookups must not have added anything, so the count is 2000 known
+    // names + 2000 variants + 60000 + 1 = 64001.
+    EXPECT_EQ(HashedStringTable::GetInstance()->GetStats().strings, 2 * kKnown + 60000 + 1);
 }
 
 TEST_F(HashedStringTest, InterningHashesEveryLengthAndByteAsHashDoes)
